Control does not cope well with actions that change the control they belong to. Destroying an action's closure can run a destructor that calls back into the control, and today that can happen while removeTarget is still erasing from the binding list, which is undefined behaviour. After a send, the control can also be destroyed before the closures it just ran. Finally, a tap still sends touch up inside when a touch-down action has disabled or hidden the control. Removal and sending should be safe in these cases, and such a tap should end after touch down.

The three problems share one root: Control runs code it does not own in the middle of its own work. Calling an action is the obvious case, but destroying one counts too. An Action is a std::function, so its captures can be anything, including the last shared_ptr to an object whose destructor does real work.

In removeTarget, the loop clears event bits and std::erase_if then drops the bindings whose events are 0. Each Binding holds a shared_ptr to its closure, and outside a send that is normally the only reference. The closure is therefore destroyed inside erase_if, while the vector is being shifted or its tail destroyed. If that destructor calls removeTarget, addTarget or anything else that uses bindings_, it works on a vector that is halfway through a modification.

Take one binding for a presenter, bound to ControlEventTouchUpInside, whose closure holds the last shared_ptr to that presenter. The presenter's destructor politely calls removeTarget(this, ControlEventAllEvents). Today the outer call brings events to 0, erase_if destroys the binding, the closure dies, the presenter dies, and the nested removeTarget walks and erases from the same vector before the outer erase has finished. That is undefined behaviour, and it may well destroy the same element twice.

With two bindings, where the first goes and the second stays, it happens even earlier: moving the second binding into the first one's slot releases the first closure during the shift. So this does not depend on how the vector treats its tail.

The remedy is to separate taking a closure out of the list from destroying it. While the loop clears bits, a binding that reaches 0 hands its action to a local container by std::move. The erase_if that follows only destroys bindings with empty pointers, so it cannot run foreign code. The closures die when the function returns, at which point bindings_ is complete and the function no longer uses it. In the presenter example, the nested removeTarget finds an empty list and returns.

Moving only the actions out is simpler than swapping bindings_ for a freshly built vector. It keeps the order of the surviving bindings, because erase_if is stable, and a nested call that adds an action writes to the real list rather than to one about to be overwritten. A "currently removing" flag with deferred work would also do, but it would need a new member and would make a nested removal take effect late.

The second problem is about destruction order. In sendActionsForControlEvents, due is declared before keepAlive, and locals are destroyed in reverse, so keepAlive goes first. If an action removed its own binding and dropped the last other reference to the control, the control is destroyed while due still owns the closure. A captured object that reaches the control through a plain pointer in its destructor then touches freed memory. The control has to outlive the closures, not just the calls.

removeTarget needs the same guarantee, because a released closure may itself hold the last reference to the control. I could rely on declaring two locals in the right order in both functions, but that is exactly the detail that is easy to get wrong, as the present send shows. A small struct with the control as its first member and the actions as its second states the order once: members are destroyed in reverse, so the actions always go before the control. Both functions then use it. It stays local to this source file, so the class declaration does not change.

weak_from_this().lock() is the right way to fill that member. HCDefaultTextField calls removeTarget(this, ...) on itself, and a call like that could come from a constructor or a destructor, where no shared_ptr can be obtained. lock() then gives an empty pointer, whereas shared_from_this() would throw. With an empty pointer the removal works as before, only without the extra reference.

The third problem is in handleTap. It sends ControlEventTouchDown, switches the highlight off and sends ControlEventTouchUpInside without looking at the control again. Suppose a button has a touch-down action that calls setEnabled(false) and a touch-up action that increments a counter. Today the counter goes from 0 to 1, although the control is disabled by the time touch up is sent. The class documents that a tap only reaches a control that is enabled, shown and taking touches, so the second half of the tap breaks that rule. With a second acceptsTouches() check the counter stays at 0.

I use acceptsTouches() rather than just enabled_, because an action can equally hide the control or turn off interaction on a superview, and the rule for the start of a tap covers those cases. The check comes after setHighlighted(false), so a control that drops out midway is not left highlighted. Touch-down actions already collected in the same send still run after one of them disables the control, since changes made by an action take effect with the next send. MapView sends both events in a single sendActionsForControlEvents call and does not go through handleTap for that, so its callouts behave as they do now.

The early return on an empty due list loses its purpose, because looping over no actions does nothing. I also include memory, utility and vector directly, since the file now relies on shared_ptr, std::move and std::vector in its own helper. The summary at the top says that a tap fires both events, which is no longer true in every case, so it has to mention the condition and the delayed release.

Tests should pin each case separately. One binds a closure that owns an object whose destructor calls removeTarget on the control, removes it, and expects actionCount(ControlEventAllEvents) to be 1 and a second, unrelated binding to survive; running it under an address sanitizer makes it most useful. Another lets an action remove its own binding and drop the last reference to the control, with a captured object that checks in its destructor that the control still exists. For taps, a touch-down action that disables the control and one that hides its superview should both leave touch up inside unsent and isHighlighted() false, while an ordinary tap still sends both events in order.

@@ -2,15 +2,35 @@
  * Holds a control's three state flags and its list of action bindings. Each flag setter reports
  * real changes to stateDidChange, and state() packs the flags into ControlState bits. A tap, from
  * tap() or a touch ending inside the bounds, passes the reachability check and then runs
- * handleTap, which fires touch down and touch up inside through sendActionsForControlEvents.
+ * handleTap, which fires touch down and touch up inside through sendActionsForControlEvents; touch
+ * up inside is left out when a touch-down action made the control stop taking touches. Closures
+ * leave the binding list before they are destroyed, so their destructors may call back into the
+ * control.
  */
 #include "platform/ui/Control.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/ThreadChecker.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Closures taken from a control's binding list, held together with the control they came from.
+// Destroying a closure destroys what it captured, and such a destructor may call back into the
+// control or drop the last other reference to it. Members are destroyed in reverse order, so the
+// closures always go first, while the control is still there.
+struct HeldActions {
+    // Empty when no shared_ptr owns the control, as in its constructor and destructor.
+    std::shared_ptr<Object> control;
+    std::vector<std::shared_ptr<Control::Action>> actions;
+};
+
+}  // namespace
 
 Control::Control(const Rect& frame) : View(frame) {}
 
@@ -58,12 +78,16 @@
 
 void Control::removeTarget(const void* target, unsigned events)
 {
+    // Released on return, when the list is complete again and a nested call finds it in order.
+    HeldActions dropped{weak_from_this().lock(), {}};
     for (auto& b : bindings_) {
         // Only the named event bits are cleared: a TouchDown|TouchUpInside binding with TouchDown
         // removed stays bound to TouchUpInside.
         if (target == nullptr || b.target == target) b.events &= ~events;
+        // A binding is dropped once no event bits remain. Its closure is moved out first.
+        if (b.events == 0) dropped.actions.push_back(std::move(b.action));
     }
-    // A binding is dropped once no event bits remain.
+    // The bindings erased here hold empty pointers, so no closure is destroyed during the erase.
     std::erase_if(bindings_, [](const Binding& b) { return b.events == 0; });
 }
 
@@ -85,17 +109,16 @@
 
 void Control::sendActionsForControlEvents(unsigned events)
 {
-    // A snapshot, so actions that edit the list do not disturb this send; the
-    // control is kept alive in case an action drops the last other reference.
-    std::vector<std::shared_ptr<Action>> due;
+    // A snapshot, so actions that edit the list do not disturb this send. The control is kept
+    // alive in case an action drops the last other reference, and it outlives the snapshot: a
+    // closure whose binding was removed meanwhile is destroyed before the control.
+    HeldActions due{weak_from_this().lock(), {}};
     for (const auto& b : bindings_) {
         // Copying the shared pointers keeps each closure alive even if an earlier action removes
         // its binding.
-        if (b.events & events) due.push_back(b.action);
+        if (b.events & events) due.actions.push_back(b.action);
     }
-    if (due.empty()) return;
-    const auto keepAlive = weak_from_this().lock();
-    for (const auto& action : due) (*action)(*this);
+    for (const auto& action : due.actions) (*action)(*this);
 }
 
 bool canReceiveTouches(const View& view)
@@ -135,6 +158,9 @@
     setHighlighted(true);
     sendActionsForControlEvents(ControlEventTouchDown);
     setHighlighted(false);
+    // A touch-down action may have disabled or hidden the control, or stopped touches in one of its
+    // superviews. The rest of the tap does not reach it then, just as a new tap would not.
+    if (!acceptsTouches()) return;
     sendActionsForControlEvents(ControlEventTouchUpInside);
 }
 
